When an interstitial or banner fails to load, we only write a log line. A failed interstitial never closes, so no later one is requested, and one bad moment at start-up can leave the whole session without interstitials. A failed banner stays empty until the song list is opened again. Please request a failed ad again after a pause. Start at half a minute, lengthen the pause while failures continue up to a fixed limit, and return to the short pause once a load succeeds. A banner that was hidden or shown anew in the meantime must be left alone.

HandleAdFailedToLoad and HandleBannerFailedToLoad each write one log line and do nothing else. For the interstitial that ends the supply. The file's opening comment describes the cycle: Start requests the first one, and its closed event destroys it and requests the next. An ad that fails to load is never shown, so it never closes, and the event that drives the cycle never arrives.

The timing makes this likely to matter. Start calls Ad right after Initialize without waiting for the start-up, so the first request goes out at the moment when a connection is least certain. If that request fails, each later result screen still calls ShowAd, but there is no loaded interstitial for it to show. The banner recovers a little better, because the song list calls ShowBanner(true) when it opens and that makes a new one. A player who stays on the list after a failure still gets nothing more.

The simplest cure would be to call Ad directly from the failure handler. Without a connection, that would fail and request again in a tight loop, probably every frame or two, since events report back a frame later. A pause is needed, and it should grow, because a connection that has been down for several minutes is unlikely to return in the next few seconds. I start at 30 seconds, double after each failure and stop growing at 480 seconds. I do not give up after a number of attempts, because one request every eight minutes costs little and a long session can still recover.

The class is a Behaviour, so StartCoroutine gives me the wait without a per-frame check in Update. A sequence started there ends with its object, so a manager that is destroyed leaves no pending callback holding a dead this pointer. I wait with WaitForSecondsRealtime, because a slowed or stopped game clock should not affect how soon an ad is requested. The coroutine pass does not run in paused frames, so a request that falls due during a pause goes out after the game resumes, which suits me.

The coroutine has to be a free function that takes its callback by value. A coroutine written as a capturing lambda keeps its captures in the lambda object, and that object is gone by the time the wait ends. A by-value std::function parameter is moved into the coroutine frame and lives as long as the sequence does. The callbacks themselves are ordinary lambdas made inside the member functions, so they can still call the private Ad.

The delay needs to be remembered between failures. I keep it in a small LoadRetry struct in an anonymous namespace, with one instance for the interstitial and one for the banner, so that trouble with one does not slow the other. File-level state is acceptable here because Start returns early in any copy that does not hold the singleton slot, so one manager at a time uses it. A process can still create several managers one after another, as tests do, so Start resets both delays before it opens the backend.

For the interstitial, the callback destroys the failed ad, clears the pointer and calls Ad, which is the same sequence that the closed event follows. It runs from the coroutine pass, not from inside the ad's own event. I need no check for a replaced ad, because a failed interstitial is not shown and so nothing else replaces it during the wait.

The banner does need a check, because the player can leave the song list and come back while the wait is running. If the banner is hidden, Showing returns false and the callback stops, since the next ShowBanner(true) makes a fresh one anyway. If it was hidden and shown again, the current banner is a different one that may already have loaded, and replacing it would waste it. Comparing raw pointers is not reliable here, because a later banner can be allocated at the address of an earlier one. I therefore count banner requests in Banner, capture the count at the failure and compare it when the wait ends. When the check passes, ShowBanner(true) already does all that is needed.

As an example, suppose the interstitial fails three times in a row and then loads. In the present code the first failure writes its "Ad Failed: " line and no further request follows. With the change, the second request goes out 30 seconds after the first failure, the third 60 seconds after the second failure and the fourth 120 seconds after the third. When the fourth loads, HandleAdLoaded resets the delay, so the next failure waits 30 seconds again. If failures continued instead, the waits would be 240 seconds, then 480, and 480 from then on.

For the banner, suppose it fails at second 0, the player leaves the list at second 5 and returns at second 10. The return makes a new banner and raises the count from 1 to 2. At second 30 the old wait ends holding the value 1, finds 2 and does nothing. If the player had stayed on the list, the count would still be 1, the banner would still be showing, and a replacement would be made and shown at second 30.

The existing log texts stay as they are, but a caller can notice that a failure line may now appear again in a session, and that the backend is asked for more units over time. The backend that serves no ads may answer each load with a failure. In that case it would get a request at most every 480 seconds once the delay has grown, which is harmless. I still have to check how it answers, and whether its banner ever reports itself as showing.

A test can use a manual clock and raise OnAdFailedToLoad on the public ad member, then count the entries in RequestedUnits. It should find no new request just before 30 seconds and one just after, a second wait of 60 seconds, and a return to 30 once OnAdLoaded has been raised. For the banner it should cover three cases: still showing, hidden during the wait, and hidden then shown again. A last case should destroy the manager during a wait and step the clock past the end of it.

@@ -2,12 +2,17 @@
  * Runs the game's banner and interstitial through one ads backend. Awake settles which copy holds
  * the singleton slot, and Start opens the backend in that copy alone; elsewhere backend_ stays
  * null, so Ad and Banner return at once. Start requests the first interstitial, and its closed
- * event destroys it and requests the next. A banner is made anew each time it is shown.
+ * event destroys it and requests the next. A banner is made anew each time it is shown. When
+ * either fails to load, it is requested again after a wait that grows with each failure in a row.
  */
 #include "shell/AdMobManager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/ads/AdPlacement.h"
 #include "platform/ads/AdRequest.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -18,6 +23,41 @@
 using platform::ads::AdPosition;
 using platform::ads::AdRequest;
 using platform::ads::AdSize;
+
+namespace {
+
+// The wait after a first failed load, and the longest that repeated failures stretch it to.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+constexpr float LONGEST_RETRY_SECONDS = 480.0f;
+
+// How long to wait before a failed load is requested again: twice as long after each failure
+// in a row, up to the longest wait.
+struct LoadRetry {
+    float nextSeconds = FIRST_RETRY_SECONDS;
+
+    float TakeDelay() {
+        const float seconds = nextSeconds;
+        nextSeconds = std::min(nextSeconds * 2.0f, LONGEST_RETRY_SECONDS);
+        return seconds;
+    }
+    void Reset() { nextSeconds = FIRST_RETRY_SECONDS; }
+};
+
+// Only the copy that holds the singleton slot loads ads, so one set of these is enough.
+LoadRetry adRetry;
+LoadRetry bannerRetry;
+// Counts the banners made, so that a wait can tell whether its banner is still the latest.
+int bannerRequests = 0;
+
+// A free function that takes `retry` by value: the coroutine keeps its own copy through the
+// wait, which the captures of a lambda coroutine would not survive. Real time, so that the
+// game's time scale does not matter.
+platform::Coroutine RetryAfter(float seconds, std::function<void()> retry) {
+    co_await platform::WaitForSecondsRealtime{seconds};
+    retry();
+}
+
+}  // namespace
 
 platform::SingletonSlot<AdMobManager> AdMobManager::instance_;
 
@@ -40,6 +80,9 @@
         bannerID = testBannerID;
         regularAdID = testRegularAdID;
     }
+    // The failures of an earlier manager say nothing about this one's loads.
+    adRetry.Reset();
+    bannerRetry.Reset();
     backend_ = platform::ads::AdsBackend::Open(GetEngine(), adsOptions);
     backend_->Initialize([] {});
     // Not waiting for the start-up: the first result screen should find an ad ready.
@@ -71,6 +114,8 @@
     // The old banner is destroyed before the new one takes its pointer, so calling
     // ShowBanner(true) twice does not leave the first on screen.
     if (bannerView) bannerView->Destroy();
+    // A retry still waiting for an earlier banner sees the new count and gives up.
+    ++bannerRequests;
     bannerView = backend_->CreateBanner(bannerID, AdSize::Banner, AdPosition::Bottom);
     bannerView->LoadAd(AdRequest::Builder().Build());
     bannerView->OnAdOpening.Add([this] { HandleBannerOpening(); });
@@ -102,14 +147,38 @@
 float AdMobManager::BannerHeight() const { return bannerView ? bannerView->HeightPoints() : 0.0f; }
 
 void AdMobManager::HandleBannerOpening() { Log::Write("Banner Opening!"); }
-void AdMobManager::HandleBannerLoaded() { Log::Write("Banner Loaded!"); }
-void AdMobManager::HandleBannerFailedToLoad(const std::string& message) { Log::Write("Banner Failed: " + message); }
+void AdMobManager::HandleBannerLoaded() {
+    Log::Write("Banner Loaded!");
+    bannerRetry.Reset();
+}
+void AdMobManager::HandleBannerFailedToLoad(const std::string& message) {
+    Log::Write("Banner Failed: " + message);
+    StartCoroutine(RetryAfter(bannerRetry.TakeDelay(), [this, request = bannerRequests] {
+        // Shown anew during the wait: the newer banner has its own load and its own retry.
+        if (request != bannerRequests) return;
+        // Hidden during the wait: the next ShowBanner(true) makes a fresh one anyway.
+        if (!bannerView || !bannerView->Showing()) return;
+        ShowBanner(true);
+    }));
+}
 void AdMobManager::HandleBannerClosed() { Log::Write("Banner Closed!"); }
 void AdMobManager::HandleBannerPaid(int64_t) { Log::Write("Banner Paid!"); }
 
 void AdMobManager::HandleAdOpening() { Log::Write("Ad Opening!"); }
-void AdMobManager::HandleAdLoaded() { Log::Write("Ad Loaded!"); }
-void AdMobManager::HandleAdFailedToLoad(const std::string& message) { Log::Write("Ad Failed: " + message); }
+void AdMobManager::HandleAdLoaded() {
+    Log::Write("Ad Loaded!");
+    adRetry.Reset();
+}
+void AdMobManager::HandleAdFailedToLoad(const std::string& message) {
+    Log::Write("Ad Failed: " + message);
+    // A failed ad is never shown and so never closes: the closed event cannot request the next
+    // one, and nothing else replaces this one during the wait.
+    StartCoroutine(RetryAfter(adRetry.TakeDelay(), [this] {
+        if (ad) ad->Destroy();
+        ad.reset();
+        Ad();
+    }));
+}
 void AdMobManager::HandleAdPaid(int64_t) { Log::Write("Ad Paid!"); }
 
 void AdMobManager::HandleAdClosed() {
